skyFollowsThePixels is slow because of how it waits. After each operation it saves the result and starts a Python check, then sits idle until that interpreter has started, loaded its modules and finished, before it touches the window again. The window work of the next operation does not depend on that verdict. Make a row finish sooner by not leaving the test idle during the checks, without swamping a small machine. Every saved result must still be checked with the same arguments, a failed check must still fail the row with the script's output, and nothing may keep running after the row ends.

The loop in skyFollowsThePixels does two kinds of work for each entry of operations. It opens the source, runs the operation through the window and writes the image with WriteImageFile. Then it builds a shell line for the --pair mode of GEOMETRY_WCS_SCRIPT and hands it to std::system. That call returns only when the Python process has ended, so the test does nothing during the whole check. Only afterwards does it close the document and go on to the next operation.

Most of that waiting is probably not spent comparing coordinates. Each check is a new /usr/bin/python3 that has to start and load its modules, including astropy, before it reads two small files. That cost is paid once per operation and again for each row of the test data. The window work is probably short beside it, so I treat this call as the hot path of the test.

The check needs very little from the test. Its arguments are the form, the source path, the output path, the operation's name and the row order. It needs neither the open document nor the frame, and no later operation uses its verdict, because each one starts from a freshly opened source. The two kinds of work can therefore overlap, and the only real tie between them is the files.

That tie is the first thing to fix. Today every operation saves to out.fits and every check logs to sky.log. This is safe only because the check has ended before the next save. With overlapping checks, a later WriteImageFile could replace the file while an earlier check is still reading it, and the verdict would then belong to the wrong operation. I give each result its own file, numbered in the order of saving: out0.fits for the first operation, out1.fits for the second. The source file can stay shared, since the loop only opens it for reading and the check presumably does the same.

I considered handing all the results to one Python process, which would load the modules only once per row. The command line the test uses today takes one pair, however, and the script would have to learn a new form of input. That reaches beyond this file, so I keep the --pair call as it is and change only when the test waits for it.

Another way is to append an ampersand to the shell line and wait at the end. The shell would then return at once with its own exit status, and the status of the Python process would have to travel through yet another file. An early return from the test would also have no handle with which to stop the process. QProcess gives me the exit code, the output and a way to kill the child, and it belongs to the Qt the test already uses.

The processes live in a small helper class, SkyChecks, next to the Oracle function. Start launches a check and returns, and Finish waits for whatever is left and returns the failures as text, empty when all passed. Oracle already reports in that style. It also fits the test macros, because QVERIFY2 returns from the function it stands in and therefore has to stay in the test itself.

The number of processes needs a bound. FromMenu and MenuCommand wait for windows to become active, and those waits have time limits, so a machine full of Python processes could make the window part fail for no good reason. I allow idealThreadCount minus one checks, and at least one. With 8 threads up to 7 checks run at a time, and with 1 or 2 threads just one does. When the limit is reached, Start first waits for the oldest check. Even with a limit of one, a check still overlaps the window work of the following operation.

Early returns matter more than before. If OpenDocumentFile, the operation or WriteImageFile fails, the macro leaves the function while checks may still be running, and the temporary folder is removed soon afterwards. The destructor of the local SkyChecks object kills each remaining process and waits for it. It runs as the test function returns, so no check outlives the row or loses its files while it reads them.

Reading the result of a QProcess has two traps. waitForFinished returns false for a process that has already ended, which is normal here because the event loop runs during the window work, so its return value must not be taken as a verdict. A process that could not be started at all has an exit code of 0, which would look like success. I therefore test for FailedToStart first and report errorString in that case. After that, a check passes only with a normal exit and code 0, which is as strict as the present rc == 0.

The output of a check stays available for the message. The shell line sends standard output and standard error to the same log, and MergedChannels does the same for the process, so sky.log is no longer needed. Passing the arguments as a QStringList also removes the quotes around the name: "flip vertical" reaches the script as one argument, exactly as the quoted form does now.

The failure report changes in one visible way. Suppose the results of "flip horizontal" and "flip vertical" are both wrong. Today the row stops at the first, the message begins with "flip horizontal: ", and the second operation is never run. With the new lines both operations run, and the message holds "flip horizontal: " with its output followed by "flip vertical: " with its own. A failing row may do more work than before, but it tells more about the fault, and a passing row is the one worth making fast.

The gain can be seen from the shape of the waits, though I have not measured it. If the window part of an operation takes g and its check takes c, the present loop needs g plus c for every operation. With enough threads, the new loop needs the sum of the g parts plus roughly what is left of the checks that are still running after the last operation. The row order still goes to each check as an argument, so restoring the FitsBottomUp setting afterwards cannot affect a verdict, and I collect the results before that point anyway.

No new test case is needed, because the change lies in how an existing test runs. What must hold is that each operation still leads to exactly one check, that Finish is called after the loop, and that its answer is verified. Without that last step the row would pass whatever the script says. It is also worth breaking an expected value in the script by hand once, to see that the row still fails with the name and the output.

@@ -11,13 +11,17 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -80,6 +84,77 @@
   const std::string said = ReadFileOrEmpty(log);
   return rc == 0 && said.rfind("ok ", 0) == 0 ? std::string() : said;
 }
+
+// The --pair checks of the geometry script, run as processes beside the test. Most of a check
+// is the start of Python and the import of its modules, and it needs only the two files it is
+// given, so the test can go on with the next operation meanwhile.
+class SkyChecks {
+ public:
+  SkyChecks() = default;
+  SkyChecks(const SkyChecks&) = delete;
+  SkyChecks& operator=(const SkyChecks&) = delete;
+  // A test that fails half way leaves checks running: they are stopped here, before cleanup
+  // removes the folder with their files.
+  ~SkyChecks() {
+    for (const Check& check : running_) {
+      check.process->kill();
+      check.process->waitForFinished(-1);
+    }
+  }
+
+  // Starts the check of one operation's result. Neither file may change before Finish returns.
+  void Start(const std::string& name, const QString& form, const std::string& source,
+             const std::string& out, int bottomUp) {
+    // At the limit, the oldest check is waited for first.
+    while (running_.size() >= Limit()) CollectOldest();
+    const QStringList arguments = {QString::fromUtf8(GEOMETRY_WCS_SCRIPT),
+                                   QStringLiteral("--pair"),
+                                   form,
+                                   QString::fromStdString(source),
+                                   QString::fromStdString(out),
+                                   QString::fromStdString(name),
+                                   QString::number(bottomUp)};
+    Check check{name, std::make_unique<QProcess>()};
+    // What the script prints on either channel is kept for the failure message.
+    check.process->setProcessChannelMode(QProcess::MergedChannels);
+    check.process->start(QStringLiteral("/usr/bin/python3"), arguments);
+    running_.push_back(std::move(check));
+  }
+
+  // Waits for the checks still running; empty when every check passed, else the name and the
+  // output of each one that failed.
+  std::string Finish() {
+    while (!running_.empty()) CollectOldest();
+    return failures_;
+  }
+
+ private:
+  struct Check {
+    std::string name;
+    std::unique_ptr<QProcess> process;
+  };
+
+  // One thread is left to the test itself, whose waits for windows have time limits.
+  static std::size_t Limit() {
+    return static_cast<std::size_t>(std::max(1, QThread::idealThreadCount() - 1));
+  }
+
+  void CollectOldest() {
+    const Check check = std::move(running_.front());
+    running_.pop_front();
+    QProcess& process = *check.process;
+    // The answer is false for a process that has already ended, so it says nothing here.
+    process.waitForFinished(-1);
+    // A process that never started has the exit code 0 as well.
+    if (process.error() == QProcess::FailedToStart)
+      failures_ += check.name + ": " + process.errorString().toStdString() + "\n";
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+      failures_ += check.name + ": " + process.readAll().toStdString() + "\n";
+  }
+
+  std::deque<Check> running_;  // oldest first
+  std::string failures_;
+};
 
 QWidget* Modal() {
   return QApplication::activeModalWidget();
@@ -405,7 +480,8 @@
 
   // The sky under each star stays under it through the dialogs and the mirrors, for
   // every form of the coordinate matrix and both row orders, as astropy reads the saved
-  // result (tests/cli/geometry_wcs_test.py --pair).
+  // result (tests/cli/geometry_wcs_test.py --pair). The checks of a row run beside its
+  // operations, and their verdicts are collected at the end of the row.
   void skyFollowsThePixels_data() {
     QTest::addColumn<QString>("form");
     QTest::addColumn<int>("bottomUp");
@@ -480,21 +556,20 @@
         {"flip horizontal", [&] { return MenuCommand(Qt::Key_E, Qt::Key_V); }},
         {"flip vertical", [&] { return MenuCommand(Qt::Key_E, Qt::Key_H); }},
     };
+    SkyChecks checks;
+    int saved = 0;
     // Each operation starts from a freshly opened copy of the source file, so the operations do
     // not build on each other.
     for (const auto& [name, run] : operations) {
       QVERIFY(frame_->OpenDocumentFile(QString::fromStdString(source)));
       QVERIFY2(run(), name.c_str());
-      const std::string out = dir_->File("out.fits");
+      // A file of its own for each result: earlier ones may still be being read by their checks.
+      const std::string out = dir_->File("out" + std::to_string(saved++) + ".fits");
       // WriteImageFile returns 1 on success.
       QCOMPARE(CRalImageIO::WriteImageFile(*Wnd().GetImagePtr(), out, 0), 1);
-      // The script is given the form, both files, the operation's name and the row order; its
-      // output goes to sky.log, which is shown when it fails.
-      const std::string check = "/usr/bin/python3 " GEOMETRY_WCS_SCRIPT " --pair " +
-                                form.toStdString() + " " + source + " " + out + " '" + name + "' " +
-                                std::to_string(bottomUp) + " > " + dir_->File("sky.log") + " 2>&1";
-      const int rc = std::system(check.c_str());
-      QVERIFY2(rc == 0, (name + ": " + ReadFileOrEmpty(dir_->File("sky.log"))).c_str());
+      // The script is given the form, both files, the operation's name and the row order; the
+      // next operation does not wait for its verdict.
+      checks.Start(name, form, source, out, bottomUp);
       CKivImageDoc* doc = frame_->ActiveDocument();
       // The modified flag is cleared before the window is closed, and the loop waits until that
       // document is no longer the active one.
@@ -503,6 +578,9 @@
         if (f->GetDocument() == doc) f->close();
       QTRY_VERIFY(frame_->ActiveDocument() != doc);
     }
+    // Every operation has run; the row passes only when each check has passed too.
+    const std::string why = checks.Finish();
+    QVERIFY2(why.empty(), why.c_str());
     CRegistry::Write("IO", "FitsBottomUp", 1, CRegistry::TYPE_BOOL);
   }
 
